When `kanafix-tool build --json` makes no revision file, its report says nothing about that file: `revisionFiles` gets an entry only after a successful write. A script that builds many revisions has to pair the message with the output path itself.

We want one entry in `revisionFiles` for the requested output once the arguments are accepted. A refused or failed build should have status "failed", the reason, and whatever was known of the font name, version limit, table count and new font length by then. Successful entries, error lines, warnings and exit codes stay as they are, and wrong arguments still add no entry.

The JSON side of `RunBuild` sits at the far end of the function. The block that calls `console.json->revisionFiles.emplace_back()` runs only after `WriteFileAtomically` has returned `FileStatus::Ok`, and it always sets `status` to "built". The earlier exits that return `ExitCode::FontUnusable` leave before that block, so the report of a failed build never mentions the file that was asked for.

There are five such exits once the arguments are accepted: the output is the same file as one of the fonts, a font cannot be read, `BuildRevision` reports a fault, the revision would never settle and `--force` is absent, or the write fails. Each prints its message and returns. None of them leaves anything in `revisionFiles`.

The report type is already prepared for more. `JsonRevisionFile` documents "failed" as one of its status values, has an optional `reason`, and keeps the font name, limit, table count and length optional for facts a command does not know. So neither the record's shape nor the schema version should need to move. I only have to fill what is there.

The top-level message is not a full substitute. `PrintError` passes its text to the report, and `JsonReport::SetMessage` keeps the first one it gets. With `--force`, the settling warning is printed before the write is tried. If the write then fails, the message holds the warning and the write failure appears only on standard error. A reason on the record itself carries the cause that actually ended the build.

The smallest fix would be a lambda in `RunBuild` that prints, adds a failed record and returns the exit code, called at each of the five exits. I decide against it, because each later exit would have to remember the lambda, and a plain `PrintError` with a `return` would silently bring the gap back. `ReadFont` also prints its own error and returns a bool, so its text would have to be passed out anyway.

Instead I separate doing the work from reporting it. `MakeRevisionFile` does everything from the same-file check to the write and returns the reason there is no file, or `std::nullopt` when the file is written. `RunBuild` then has one place that sets the status, adds the record and prints the error. A new refusal inside `MakeRevisionFile` is reported correctly just by returning its text.

The return type is `std::optional<std::string>` and not a string that is empty on success. An unexpectedly empty text must not turn a failed build into a reported success, and the optional assigns directly to `record.reason`. The reading helper becomes `FontReadingProblem`, which returns an empty string when the font was read. That is safe there, because its failure text comes from formatting the `CannotReadFile` message with the path and the cause.

The facts go into the record as they become known. The path and the values of `--name` and `--limit`, when given, are there from the start. `newFontLength` follows once both fonts are read. After `BuildRevision` succeeds, the font name and limit are replaced by those in `result`, and the table count is added. I do not copy anything from `result` when `BuildRevision` returns false, since its contract then promises only the fault.

Take a build whose output is `N-QRZ-a.rev`, whose `parsed.limit` is 0x00028000 and whose NEW does not exist. Today `ReadFont` prints the error, `RunBuild` returns `FontUnusable`, and `revisionFiles` stays empty. With the new code it holds one record with that path, `versionLimit` 163840, status "failed" and the read error as its reason. The table count and `newFontLength` are unset, and so is the font name, as no `--name` was given. The exit code is still `FontUnusable`.

Now take a build with `--force` where NEW does not pass the settling check and the output's folder is not writable. Today the warning is printed, then the `CannotWriteFile` error, and again there is no record. With the new code the same two lines are printed in the same order. The record has the builder's name, limit and table count together with the length of NEW, and its reason is the write error, not the warning.

For a successful build the record holds the same values as before: the output path, `result.fontName`, `result.versionLimit`, `result.tableCount`, the size of NEW and "built", with the reason unset. The summary on standard output and the naming warning after it still come from `RunBuild`. The naming check needs only OLD's path, which is now `parsed.fonts[0]` because the local reference has moved into the helper.

Wrong arguments keep their own route. The check for two fonts and an output returns through `UsageError` before any record exists, which is right, since without an output there may be no path to report. That check also makes it safe for `MakeRevisionFile` to index `parsed.fonts[0]` and `parsed.fonts[1]`. `--force` becomes a member of `BuildArguments`, so the helper depends on the parsed request and not on the raw `ParsedArguments`.

The record is added before the error is printed, but the two do not affect each other: `PrintError` only touches the message. The font buffers now live inside `MakeRevisionFile` and are released before the summary is printed. That is harmless, because the summary reads the revision's size from `result`, which `RunBuild` still owns. The comment at the top of the file should state what `--json` gives, as this is now something a script can rely on.

Tests should run `build` with a `JsonReport` attached and check that each of the five failures leaves exactly one record, with status "failed", the requested path and a reason. They should pin which facts are set: no length when a font is unreadable, and name, limit, table count and length when the settling check refuses. A forced build with a failing write should have the write error as its reason, a usage error should leave the list empty, and a good build should still give one "built" record without a reason. Any existing test that expects an empty list after a failed build would need checking, though I think that is unlikely.

@@ -9,6 +9,10 @@
 // fifth name records of OLD and NEW differ). A warning says when the catalogue would not pick the file up for
 // OLD: its name must start with the prefix, and its name with the last
 // extension replaced by ".otf" must be OLD's file name.
+//
+// With --json the report has one record of REVISION whether it was made or
+// not: "built", or "failed" with the reason and what was known of the file
+// by then. Wrong arguments give no record.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +43,7 @@
     std::string output;
     std::optional<std::string> name;
     std::optional<uint32_t> limit;
+    bool force = false;
 };
 
 // "X.Y" in decimal (2.5 is 0x00028000; the fraction rounded to 1/65536) or
@@ -156,16 +161,72 @@
     return {};
 }
 
-bool ReadFont(Console& console, const std::string& path, std::vector<uint8_t>& bytes) {
+// Why the font `path` could not be read into `bytes`; empty when it was.
+std::string FontReadingProblem(const Console& console, const std::string& path,
+                               std::vector<uint8_t>& bytes) {
     const platform::FileStatus status = platform::Files().ReadWholeFile(path, bytes, otf::kLargestFile);
-    if (status != platform::FileStatus::Ok) {
-        PrintError(console, "build",
-                   Format(console.Text(ToolText::CannotReadFile), PrintableText(path).c_str(),
-                          status == platform::FileStatus::TooLarge ? console.Text(ToolText::TwoGiBOrLarger)
-                                                                   : ReadProblem(console, path).c_str()));
-        return false;
-    }
-    return true;
+    if (status == platform::FileStatus::Ok) {
+        return {};
+    }
+    const std::string why = status == platform::FileStatus::TooLarge
+                                ? std::string(console.Text(ToolText::TwoGiBOrLarger))
+                                : ReadProblem(console, path);
+    return Format(console.Text(ToolText::CannotReadFile), PrintableText(path).c_str(), why.c_str());
+}
+
+// Makes and writes the revision file that `parsed` (two fonts and an output)
+// asks for. Gives the reason when there is no file, nullopt when it is
+// written; the caller reports either. `record` gets each fact of the file as
+// soon as it is known, so that it also describes a file that was not made.
+// `result` is the builder's, of use only when the file is written.
+std::optional<std::string> MakeRevisionFile(const BuildArguments& parsed, Console& console,
+                                            JsonRevisionFile& record, revise::BuildResult& result) {
+    const std::string& oldPath = parsed.fonts[0];
+    const std::string& newPath = parsed.fonts[1];
+    // What was asked for, until the builder gives what the file really holds.
+    record.path = parsed.output;
+    record.fontName = parsed.name;
+    record.versionLimit = parsed.limit;
+    if (SameFile(parsed.output, oldPath) || SameFile(parsed.output, newPath)) {
+        return Format(console.Text(ToolText::OutputWouldReplaceFont), PrintableText(parsed.output).c_str());
+    }
+
+    std::vector<uint8_t> oldFont;
+    const std::string oldProblem = FontReadingProblem(console, oldPath, oldFont);
+    if (!oldProblem.empty()) {
+        return oldProblem;
+    }
+    std::vector<uint8_t> newFont;
+    const std::string newProblem = FontReadingProblem(console, newPath, newFont);
+    if (!newProblem.empty()) {
+        return newProblem;
+    }
+    record.newFontLength = newFont.size();
+
+    revise::BuildOptions options;
+    options.fontName = parsed.name;
+    options.versionLimit = parsed.limit;
+    revise::BuildFault fault;
+    if (!revise::BuildRevision(oldFont, newFont, options, result, fault)) {
+        return revise::BuildFaultMessage(fault, oldPath, newPath, console.language);
+    }
+    record.fontName = result.fontName;
+    record.versionLimit = result.versionLimit;
+    record.tableCount = result.tableCount;
+
+    const std::string settling = SettlingProblem(console, oldFont, newFont, result.versionLimit);
+    if (!settling.empty()) {
+        if (!parsed.force) {
+            return settling + console.Text(ToolText::BuildForceHint);
+        }
+        PrintError(console, "build", std::string(console.Text(ToolText::Warning)) + settling);
+    }
+    if (platform::Files().WriteFileAtomically(parsed.output, result.revision) !=
+        platform::FileStatus::Ok) {
+        return Format(console.Text(ToolText::CannotWriteFile), PrintableText(parsed.output).c_str(),
+                      WriteProblem(console, parsed.output).c_str());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +237,7 @@
     parsed.fonts = args.operands;
     parsed.output = args.Value("output").value_or("");
     parsed.name = args.Value("name");
+    parsed.force = args.Has("force");
     if (const std::optional<std::string> limit = args.Value("limit")) {
         parsed.limit = ParseLimit(*limit);
         if (!parsed.limit) {
@@ -186,58 +248,24 @@
     if (parsed.fonts.size() != 2 || parsed.output.empty()) {
         return UsageError(command, console, console.Text(ToolText::GiveBuildFiles));
     }
-    const std::string& oldPath = parsed.fonts[0];
-    const std::string& newPath = parsed.fonts[1];
-    if (SameFile(parsed.output, oldPath) || SameFile(parsed.output, newPath)) {
-        PrintError(console, command.name,
-                   Format(console.Text(ToolText::OutputWouldReplaceFont), PrintableText(parsed.output).c_str()));
+
+    JsonRevisionFile record;
+    revise::BuildResult result;
+    record.reason = MakeRevisionFile(parsed, console, record, result);
+    record.status = record.reason ? "failed" : "built";
+    if (console.json != nullptr) {
+        console.json->revisionFiles.push_back(record);
+    }
+    if (record.reason) {
+        PrintError(console, command.name, *record.reason);
         return ExitCode::FontUnusable;
-    }
-
-    std::vector<uint8_t> oldFont;
-    std::vector<uint8_t> newFont;
-    if (!ReadFont(console, oldPath, oldFont) || !ReadFont(console, newPath, newFont)) {
-        return ExitCode::FontUnusable;
-    }
-    revise::BuildOptions options;
-    options.fontName = parsed.name;
-    options.versionLimit = parsed.limit;
-    revise::BuildResult result;
-    revise::BuildFault fault;
-    if (!revise::BuildRevision(oldFont, newFont, options, result, fault)) {
-        PrintError(console, command.name, revise::BuildFaultMessage(fault, oldPath, newPath, console.language));
-        return ExitCode::FontUnusable;
-    }
-    const std::string settling = SettlingProblem(console, oldFont, newFont, result.versionLimit);
-    if (!settling.empty()) {
-        if (!args.Has("force")) {
-            PrintError(console, command.name, settling + console.Text(ToolText::BuildForceHint));
-            return ExitCode::FontUnusable;
-        }
-        PrintError(console, command.name, std::string(console.Text(ToolText::Warning)) + settling);
-    }
-    if (platform::Files().WriteFileAtomically(parsed.output, result.revision) !=
-        platform::FileStatus::Ok) {
-        PrintError(console, command.name,
-                   Format(console.Text(ToolText::CannotWriteFile), PrintableText(parsed.output).c_str(),
-                          WriteProblem(console, parsed.output).c_str()));
-        return ExitCode::FontUnusable;
-    }
-    if (console.json != nullptr) {
-        JsonRevisionFile& file = console.json->revisionFiles.emplace_back();
-        file.path = parsed.output;
-        file.fontName = result.fontName;
-        file.versionLimit = result.versionLimit;
-        file.tableCount = result.tableCount;
-        file.newFontLength = newFont.size();
-        file.status = "built";
     }
     console.out << Format(console.Text(ToolText::BuildSummary),
                           PrintableText(parsed.output).c_str(), result.revision.size(),
                           PrintableText(result.fontName).c_str(), result.versionLimit, result.tableCount,
                           result.patchedTables);
     console.out.flush();
-    const std::string naming = NamingProblem(console, parsed.output, oldPath);
+    const std::string naming = NamingProblem(console, parsed.output, parsed.fonts[0]);
     if (!naming.empty()) {
         PrintError(console, command.name, std::string(console.Text(ToolText::Warning)) + naming);
     }
